The PAIRS and WARMUP arguments of alternate are taken as numbers even when they are not usable counts: a WARMUP of -3 or "abc", or a PAIRS of "20x", goes through without complaint. The measurement asked for is then not the one that runs. Such arguments, including counts too large for an int, should be refused with a message naming the argument and exit status 2.

Both counts come straight from atoi, which has no way to report that its input is bad. It stops at the first character that it cannot use and returns what it has so far, so "20x" becomes 20 and "abc" becomes 0. It also accepts a minus sign, and for a value outside the range of int its behaviour is undefined. Neither result is checked at the point where it is read.

The negative WARMUP is the worst case. The measuring loop probably starts at minus warmup and counts up to pairs, which I still have to check. If so, PAIRS 10 with WARMUP -3 starts at 3 and measures 7 pairs instead of 10, with no sign of it in the result. With WARMUP -10 no pair would be measured at all, and Median would get an empty vector. With n equal to 0, its even branch reads v[n / 2 - 1], which is far outside the vector. A guard in Median would only cover that last case and would leave the shortened run undetected, so the right place to stop is where the arguments are read.

I put the parsing in a small helper, ParseCount, which returns -1 for anything that is not a count. This matches the way the code already uses conditional returns, and no valid count is negative, so the value is free to signal failure. It is built on strtol because strtol gives me the end pointer and sets errno to ERANGE, while it still accepts the leading blanks and the plus sign that atoi accepts. Comparing with INT_MAX alone would not be enough where long is no wider than int, because an overflowing value is then clamped to INT_MAX itself; hence the errno test as well. This needs cerrno and climits.

With the new code, "20" still gives 20 and a WARMUP of "0" still gives 0. "20x" leaves the end pointer at the x and gives -1, "-3" parses but is below zero and gives -1, and "99999999999" fails on range. Each of these ends with status 2 and a line on stderr that says whether PAIRS or WARMUP is wrong and repeats the text. An empty string is refused too, where atoi gives 0, so a script that passes an unset variable as WARMUP now has to write 0. Trailing blanks are also refused. A PAIRS of "0" is a well-formed count, so ParseCount returns it; refusing zero pairs is left to the later argument check, which I should confirm covers it.

A test should pin down status 2 and the named argument for "-3", "abc", "20x", an empty string and an oversized number, in each of the two positions. It should also run a cheap command with a valid PAIRS and a WARMUP of 0, to show that zero warmup is still accepted.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,16 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The count that the whole text spells in decimal, or -1 when it is
+// something else, is below zero or does not fit an int.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    return value < 0 || value > INT_MAX ? -1 : int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +67,17 @@
         fprintf(stderr, "usage: alternate PAIRS WARMUP -- COMMAND A... -- COMMAND B...\n");
         return 2;
     }
-    int pairs = atoi(argv[1]);
-    int warmup = atoi(argv[2]);
+    int pairs = ParseCount(argv[1]);
+    if (pairs < 0) {
+        fprintf(stderr, "alternate: PAIRS is not a usable count: '%s'\n", argv[1]);
+        return 2;
+    }
+    // A negative warmup would cut into the measured pairs.
+    int warmup = ParseCount(argv[2]);
+    if (warmup < 0) {
+        fprintf(stderr, "alternate: WARMUP is not a usable count: '%s'\n", argv[2]);
+        return 2;
+    }
     char** a = argv + 4;
     char** b = nullptr;
     for (int i = 4; i < argc; ++i) {
